Buttons whose tag is neither command, navigation nor chapter range are passed over when a menu's arrow-key links are worked out. Their neighbour record keeps whatever it held before. On a fresh menu the highlight can be led onto such a button and then have no arrow key that leads off it. After a layout change its old links can name elements that are gone.

These buttons should get freshly computed links to the menu's other buttons, whatever kind those are. One without a valid ID should fail with E_BUTTONLINK_INVALID_BUTTON_ID, as other buttons do.

Run links a menu by kind. It calls LinkGroup for the navigation, chapter-range and command groups, and each of those calls searches its own group first and then the other two. After that it reads every button again with kAllTags and hands the whole list to CReachabilityPass. A button whose tag has none of the three kinds' bits therefore first appears in that last list. No search is ever run from it, and no new record is written for it before the pass starts.

This contradicts what applyButtonLinkAlgorithm promises, namely that the links are worked out from every button of the menu. It also matters to the user. The pass gives a way in to a button that no arrow key reaches, so the highlight can arrive at a button of no kind. The step after the pass then fills the slots that are still empty with the element's own ID. Unless the pass happens to write a link in the other direction as well, every arrow key on that button keeps the highlight where it is.

A small example shows this. Say command buttons 4 and 5 stand one above the other on the left, and button 9, with tag 0, stands to the right of button 4. Today 4 and 5 link to each other, and 9 starts the pass with the record it already had, which is {0, 0, 0, 0} on a fresh menu. The pass probably makes 9 the right neighbour of 4, and 9 then ends as {9, 9, 9, 9}. With a search of its own, 9 should get 4 as its left neighbour before the pass runs, so the player can go back.

The second symptom appears when the algorithm runs again on the same menu. Suppose button 7 has no kind and its record is {3, 0, 5, 0}, and element 3 has since been removed. Today nothing recomputes that record, so it becomes {3, 7, 5, 7} and the left key still names a missing element. The pass probably also counts the link to 5 as a way in to 5, even if the buttons have moved since. Sending 7 through LinkButton replaces the whole record with search results, so neither old link survives unless the search finds it again.

I considered only clearing the records of these buttons before the pass. That would remove the outdated links, but it would leave the first problem in place, because the button would still have no search of its own. Linking them properly solves both problems, and LinkButton already does everything that is needed for one button.

The open question is what such a button should search. CandidateGroups is an array of exactly three pointers, so a fourth kind cannot simply be added to the existing calls. A button of no kind also has no kind of its own to prefer. I therefore let it search the full button list as a single group and leave the other two groups empty. An empty group is ordinary input for the search, since a menu without navigation buttons already produces one. The full list contains the button itself, but so does a grouped button's own group, and the search receives the button's ID to tell it apart.

The three existing LinkGroup calls keep their searched groups, so a command button still does not look for a button of no kind directly. The pass remains the route onto such a button where no other button's search finds it. Results for other buttons can still shift on a mixed menu: links from a button of no kind now reflect the current layout when the pass runs, so a button may no longer need a way in, or may newly need one. That follows from the links being correct, and menus where every button has one of the three kinds are not affected.

To decide whether a button belongs to a group, I use GetTag and MatchesTagMask with a mask of the three kinds. GetTag returns 0 when the tag cannot be read, and tag 0 matches no such mask, so that button is linked as one of no kind instead of ending the run. I keep the read of the full list where it is, after the three groups, so that a failure in it still leaves their links written.

One result changes for callers. LinkButton refuses IDs below 1, so a button of no kind without an ID now ends the run with E_BUTTONLINK_INVALID_BUTTON_ID, whereas today it goes on to the pass. That is the documented answer for a button without an ID. The menu production code checks the result of applyButtonLinkAlgorithm, so it will pass this failure on like any other.

Tests should pin down the layout with 4, 5 and 9 and expect the left neighbour of 9 to be 4. Another should give a button of no kind a link to a removed element and expect that ID to be gone after the run. A menu made only of buttons with tag 0 should link them to one another, and one such button with ID 0 should give the invalid-ID code. A menu of command buttons alone should keep its present links.

@@ -2,8 +2,10 @@
  * Computes the arrow-key neighbours of every button on one menu. Buttons are first read into three
  * groups by kind. One vertical tolerance is then picked for the whole menu. Each group is linked
  * in turn, with a search over the cached button rectangles for a neighbour in each of four
- * directions, and the result is written into the button's record. A reachability pass follows over
- * all buttons. Last, any direction still without a neighbour points back at the element itself.
+ * directions, and the result is written into the button's record. Buttons that belong to none of
+ * the three groups are linked next, each with a search over all buttons of the menu. A reachability
+ * pass follows over all buttons. Last, any direction still without a neighbour points back at the
+ * element itself.
  */
 #include "dsutils/DSButtonLinkAlgorithm.h"
 
@@ -25,6 +27,11 @@
 constexpr float kThumbnailVerticalTolerance = 0.21f;
 constexpr float kPlainVerticalTolerance = 1.1f;
 
+// The kinds that get a group of their own. A button whose tag has none of these bits is linked
+// after the groups.
+constexpr ULONG kGroupedKinds =
+    ButtonType_Command | ButtonType_Navigation | ButtonType_ChapterRange;
+
 // The order in which a button's links are searched.
 constexpr LinkDirection kSearchOrder[] = {LinkDirection::Left, LinkDirection::Down,
                                           LinkDirection::Right, LinkDirection::Up};
@@ -41,6 +48,13 @@
     return S_OK;
 }
 
+// Whether a button belongs to one of the three groups. A tag that cannot be read counts as 0, so
+// such a button has no kind.
+bool HasGroupedKind(const LinkCandidate& button)
+{
+    return MatchesTagMask(GetTag(button.element), kGroupedKinds);
+}
+
 // One run over one menu: the buttons by kind, their rectangles and the vertical tolerance.
 class CButtonLinkRun
 {
@@ -48,8 +62,9 @@
     explicit CButtonLinkRun(IDSMenu* pMenu) : m_pMenu(pMenu) {}
 
     // The groups and the tolerance must be filled before any LinkGroup, since the search reads
-    // both. Each group searches itself first, then the others in a fixed order. A failure at any
-    // step ends the run, and links already written are kept.
+    // both. Each of the three groups searches itself first, then the others in a fixed order;
+    // buttons of no kind follow and search all buttons alike. A failure at any step ends the run,
+    // and links already written are kept.
     HRESULT Run()
     {
         CHECK_HR_SHORT(ReadCandidates(m_pMenu, ButtonType_Command, m_command));
@@ -60,9 +75,12 @@
         CHECK_HR_SHORT(LinkGroup(m_chapterRange, {&m_chapterRange, &m_command, &m_navigation}));
         CHECK_HR_SHORT(LinkGroup(m_command, {&m_command, &m_chapterRange, &m_navigation}));
         CandidateGroup buttons;
-        // The reachability pass gets every button, read again with kAllTags, only after all three
-        // groups are linked.
+        // Every button, read again with kAllTags, only after all three groups are linked, so that
+        // a failed read here leaves their links written.
         CHECK_HR_SHORT(ReadCandidates(m_pMenu, kAllTags, buttons));
+        // Must come before the reachability pass, which would otherwise start from whatever links
+        // these buttons held before the run.
+        CHECK_HR_SHORT(LinkButtonsOfNoKind(buttons));
         CHECK_HR_SHORT(CReachabilityPass(m_rects).Run(buttons));
         // Runs last, so it fills only the slots still empty after the search and the reachability
         // pass.
@@ -86,6 +104,20 @@
     {
         for (const LinkCandidate& button : group)
             CHECK_HR_SHORT(LinkButton(button, searched));
+        return S_OK;
+    }
+
+    // A button of no grouped kind has no kind to prefer, so it searches all buttons of the menu as
+    // one group. Buttons that belong to a group are passed over and keep the links they have.
+    HRESULT LinkButtonsOfNoKind(const CandidateGroup& buttons)
+    {
+        // The search takes three groups; the two after the first stay empty.
+        CandidateGroup none;
+        const CandidateGroups searched = {&buttons, &none, &none};
+        for (const LinkCandidate& button : buttons) {
+            if (!HasGroupedKind(button))
+                CHECK_HR_SHORT(LinkButton(button, searched));
+        }
         return S_OK;
     }
 
